The FITS fuzz target decodes its inputs only through the decoder's path entry. The entry that takes bytes already in memory promises to decode them as the path entry decodes a file, yet nothing here holds it to that. An input that fails to decode is also tried only once, although the opening comment says both decodes must succeed or fail alike. Please have each FITS input go through both entries and require the same outcome, time, size, layout and pixels. Decoding into a used frame should also be required to give the same pixel layout.

The target has one decoding helper, `Decode`, and it calls `decoder.decode(7, path, frame)`. Everything the target checks therefore passes through the path entry. `ImageFileDecoder` also declares an overload that takes a name, a pointer and a size, and its header says that this overload decodes the bytes as the path entry decodes the file's bytes. That is a precise promise about two ways into the same code, and it suits a fuzz target well: no expected picture is needed, because each entry serves as the reference for the other.

There is a second weakness in the failure case. The opening comment says that each input is decoded twice and that both decodes must succeed or fail alike. The code returns as soon as `first.ok` is false, so a rejected input is decoded once and its failure is compared with nothing. Most mutated inputs probably end there, since a random change to a header tends to break it. If I run the memory entry before that return, a failure gets a counterpart too.

The memory entry may also be the better one for finding reads past the end. The decoder keeps a `file_` vector that it reuses from file to file, so the path entry probably decodes from a buffer whose capacity can exceed the current input. The fuzzer's own `data` has no such slack from an earlier, larger file. I treat this as a likely bonus and not as the reason for the work.

The `catch` block checks that a failure names frame 7 and the file, and I want the same demands on both entries. Copying the block would let the two versions drift apart, so I move it into a small template, `Attempt`, which takes the expected name and a callable. Two `Decode` overloads then differ only in the call they wrap. The existing calls with `file.path()` keep their form. For the bytes I pass the name "fuzz in memory.fits", which differs from the `/proc` path. A failure that reported some other name, such as the path of the previous decode, would then be caught.

The memory decode goes into its own `PackedDib`, called `fromMemory`. Reusing `frame` would be cheaper, but it would mix two questions: whether the entries agree, and whether a decode into a used frame writes every pixel. The second question already has its own steps, where the pixels are overwritten with 0xA5 and decoded again, and I leave those steps as they are. The price is a second frame alive at the same time. Its size is still bounded by the input, because the decoder checks the header's size against the length before it asks for memory.

I compare in an order that keeps the check itself safe. Right after the two decodes I compare `ok` and `time`; two failures both carry an empty time, so they agree. Only after a success do I compare width, height and bit count, then the layout, and then the pixels. `Pixels` works out its row length from the width and the layout, so these must be known to match before it walks the second frame. It copies `RowBytes` bytes from each row and leaves out the padding, which the existing comment says is nobody's to write. I do not compare the failures' reason texts, because the header promises the decoder's message but not that it reads identically through both entries.

The layout needs a check for the used frame as well. The target currently compares row bytes, total size and pixel bytes after the second path decode. A mosaic and a plain grey picture with 8-bit samples both take one byte per pixel, so a changed `SampleKind` or `MosaicPattern` would pass unnoticed. `PixelLayout` has a defaulted `operator==`, so saving the layout of the first decode and comparing it takes little code.

Take a valid 3 × 2 picture with 8-bit grey samples. `rowBytes` is 3, the stride is 4, and `pixels` holds 6 bytes. Today those 6 bytes are compared only with the second path decode. With the change they are also compared with the 6 bytes that the memory entry gives, and the padding byte of each row stays out of it. Now take an input that has the FITS signature but a header the decoder refuses. Today `first.ok` is false and the run returns 0 after one decode. With the change the memory entry has to refuse it too, and its error has to name frame 7 and "fuzz in memory.fits", before the run returns 0.

The opening comment has to change, because it counts two decodes and claims a comparison of failures that the code does not make. It should now say that both entries are tried on each input, and that only an input that decodes is decoded again into the used frame. The target is itself the test, so what it pins down is the agreement of the two entries, on failures as well as on successes. The existing checks all stay with their messages, and each new check has its own message, so that an abort says which promise was broken.

@@ -1,10 +1,13 @@
 // FITS pictures: the bytes written to a memory file and decoded through
 // ImageFileDecoder's path entry, as a folder's FITS file is read (cfitsio's
 // memory file, the header's shape, scaling and Bayer keywords, DATE-OBS).
-// Each input is decoded twice: into a new frame, and again into that frame
-// after its pixels are overwritten, as a folder's next file of the same size
-// reuses the frame. Both must succeed or fail alike, and a success must write
-// every pixel, so that nothing of an earlier file shows through.
+// Each input is decoded from its path and, through the decoder's other entry,
+// from its bytes already in memory, each time into a new frame. Both must
+// succeed or fail alike and give the same picture. An input that decodes is
+// then decoded from its path again, into the first frame after its pixels are
+// overwritten, as a folder's next file of the same size reuses the frame: this
+// must succeed too and write every pixel, so that nothing of an earlier file
+// shows through.
 //
 // Work per input is bounded by the input: the decoder checks the header's
 // size against the file's length before it asks for memory.
@@ -36,19 +39,41 @@
     std::optional<int64_t> time;
 };
 
-Decoded Decode(tessavo::ImageFileDecoder& decoder, const std::string& path, PackedDib& frame)
+// Runs `decode`, one of the decoder's entries, on frame 7 of the file `name`.
+template <typename Entry>
+Decoded Attempt(const std::string& name, const Entry& decode)
 {
     try {
-        return {true, decoder.decode(7, path, frame)};
+        return {true, decode()};
     } catch (const RunError& e) {
-        Check(e.facts().frame == 7u && e.facts().file == path, "a failure names the frame and the file");
+        Check(e.facts().frame == 7u && e.facts().file == name, "a failure names the frame and the file");
         Check(!e.facts().reason.empty() || e.facts().kind != tessavo::ErrorKind::DecodeFrame,
               "a failure says why");
         return {};
     }
 }
 
+Decoded Decode(tessavo::ImageFileDecoder& decoder, const std::string& path, PackedDib& frame)
+{
+    return Attempt(path, [&] { return decoder.decode(7, path, frame); });
+}
+
+Decoded Decode(tessavo::ImageFileDecoder& decoder, const std::string& name, const uint8_t* data, size_t size,
+               PackedDib& frame)
+{
+    return Attempt(name, [&] { return decoder.decode(7, name, data, size, frame); });
+}
+
 size_t RowBytes(const PackedDib& frame) { return size_t(frame.width()) * frame.view().layout.bytesPerPixel(); }
+
+// The pixels row after row, the bottom row first, without the rows' padding.
+std::vector<uint8_t> Pixels(const PackedDib& frame)
+{
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < frame.height(); ++y)
+        pixels.insert(pixels.end(), frame.view().row(y), frame.view().row(y) + RowBytes(frame));
+    return pixels;
+}
 
 }  // namespace
 
@@ -61,6 +86,9 @@
     static tessavo::ImageFileDecoder decoder;
     PackedDib frame;
     const Decoded first = Decode(decoder, file.path(), frame);
+    PackedDib fromMemory;
+    const Decoded other = Decode(decoder, "fuzz in memory.fits", data, size, fromMemory);
+    Check(other.ok == first.ok && other.time == first.time, "the bytes in memory decode as the file does");
     if (!first.ok)
         return 0;
     Check(!frame.empty() && frame.width() > 0 && frame.height() > 0, "a decoded frame holds a picture");
@@ -68,9 +96,14 @@
     Check(bits == frame.bitCount() && (bits == 8 || bits == 16 || bits == 24 || bits == 48),
           "the layout describes the block");
     const size_t rowBytes = RowBytes(frame);
-    std::vector<uint8_t> pixels;
-    for (int32_t y = 0; y < frame.height(); ++y)
-        pixels.insert(pixels.end(), frame.view().row(y), frame.view().row(y) + rowBytes);
+    const tessavo::PixelLayout layout = frame.view().layout;
+    const std::vector<uint8_t> pixels = Pixels(frame);
+
+    Check(!fromMemory.empty() && fromMemory.width() == frame.width() && fromMemory.height() == frame.height() &&
+              fromMemory.bitCount() == bits,
+          "the bytes in memory give the file's size");
+    Check(fromMemory.view().layout == layout, "the bytes in memory give the file's layout");
+    Check(Pixels(fromMemory) == pixels, "the bytes in memory give the file's pixels");
 
     // The pixels only: the padding at the end of each row is nobody's to write.
     for (int32_t y = 0; y < frame.height(); ++y)
@@ -79,6 +112,7 @@
     Check(again.ok && again.time == first.time, "the same bytes decode again alike");
     Check(RowBytes(frame) == rowBytes && size_t(frame.height()) * rowBytes == pixels.size(),
           "the same bytes give the same size");
+    Check(frame.view().layout == layout, "the same bytes give the same layout");
     for (int32_t y = 0; y < frame.height(); ++y)
         Check(std::memcmp(frame.view().row(y), pixels.data() + size_t(y) * rowBytes, rowBytes) == 0,
               "a decode into a used frame writes every pixel");
